The builders of expected screens accept positions and row counts that a 25 by 80 screen cannot have. `put` lengthens a row when its text runs past the right edge, and it indexes outside the screen for a wrong row. `helpSnapshot` silently gives the tail alone for a first row of 1, and accepts more rows than a screen holds. Such a slip should fail the test with a message naming the bad values. A text that does not fit should leave the screen unchanged, and an impossible help screen should come back empty. Expectations that fit must stay as they are.

The expected side of these tests is typed by hand, so a miscounted column or row is an easy mistake. At present `put` does nothing about one. It calls `replace` on `screen[row - 1]` at `column - 1`, and its own comment admits that a longer text makes the row grow. The test then fails in a later comparison of whole screens, where the cause looks like wrong program output rather than a wrong expectation.

Take "Error  68", which has 9 characters, put at row 23, column 75 of a blank screen. The start index is 74 and 74 plus 9 is 83, so the row becomes 83 characters long, which no real screen row can be. Other slips end differently. Row 0 or row 26 indexes outside the vector, which is undefined behaviour. Column 0 or column 82 makes `replace` throw `std::out_of_range`, and that exception says nothing about which text was being placed.

`helpSnapshot` has a quieter version of the same problem. Its loop starts at `firstRow - 2` converted to `std::size_t`. For a `firstRow` of 1 the value -1 wraps to a huge index, the loop body never runs, and the result is the tail alone, exactly as for the legitimate value 20. A `firstRow` of 21 or more also gives the tail alone. In addition, nothing compares the total with the height of the screen: help row 2 onwards is 18 rows, so a tail of 8 lines describes a snapshot of 26 rows.

I want these slips reported where they happen, with the offending numbers. `ADD_FAILURE` suits this because it marks the test as failed without needing a void function or an exception, and `helpSnapshot` returns a string. An `assert` would end the whole test binary, and clipping the text at the edge would hide the mistake again. After reporting, `put` returns without touching the screen, so no half-written row or out-of-range access follows. With the example above, the new `put` reports row 23, column 75, 9 characters and a row of 80, and the row stays at 80 blanks.

The limits in `put` come from the screen it is given: `screen.size()` for the rows and the length of the addressed row for the columns. `ScreenRows` is only a vector of strings, so this stays correct for a screen of some other size, and it leaves `blankScreen` as the place that decides on 25 by 80. `helpSnapshot` has no screen to ask, so the height needs a name that both functions can use. I define `kScreenHeight` and `kScreenWidth` in an unnamed namespace beside `blankScreen`, which keeps them private to this source file.

The boundaries need care. A text that ends exactly at the edge must pass, so the column test is that `column - 1 + text.size()` exceeds the row length: "Error  68" at column 72 gives 71 plus 9, which is 80 and fits. The test for `column < 1` comes first, so the unsigned sum never starts from a negative number. For the help screen, 20 remains valid and gives the tail alone, and a total of exactly 25 rows is accepted. The message shows the text through `cp437ToUtf8`, because screen texts are code page 437 bytes and would otherwise print badly.

A failure raised in `put` carries the line number inside `put`, not that of the test. For `snapshotWith`, which passes on a whole list of rows, I add a `SCOPED_TRACE` so that the report at least says which builder was at work. Existing callers ask for help rows 2 and 5 and for a snapshot with text on row 23, all of which are valid positions. Their texts and tails probably fit too, since they are compared with real screens, but running the full suite should confirm that.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down the exact fit at column 72 and the refusal at column 73 for a 9-character text, with the screen unchanged after the refusal. For `helpSnapshot` it should cover first rows 1, 20 and 21, and tails of 7 and 8 lines after help row 2.

@@ -19,6 +19,8 @@
 // bytes, and become comparable text through snapshotOf. Actual output goes through asLinuxOutput
 // first, so both sides are UTF-8 with LF. warnings and failureNumbers read the same standard
 // error, each taking the lines the other leaves out.
+// An expectation that no screen of the program could meet, with a text past the edge or too many
+// rows, fails the test while it is built, not only when it is compared.
 void PrintTo(const ProcessResult& result, std::ostream* out) {
   *out << "{exit " << result.exitStatus
        << (result.timedOut ? ", timed out" : "")
@@ -27,15 +29,35 @@
        << ", stderr \"" << result.standardError << "\"}";
 }
 
+namespace {
+
+constexpr std::size_t kScreenHeight = 25;
+constexpr std::size_t kScreenWidth = 80;
+
+}  // namespace
+
 ScreenRows blankScreen() {
-  return ScreenRows(25, std::string(80, ' '));
+  return ScreenRows(kScreenHeight, std::string(kScreenWidth, ' '));
 }
 
 // Rows and columns count from 1, so row 1, column 1 is screen[0][0]. The text replaces as many
-// characters as it has, which keeps a row at 80 only while column - 1 plus its length is at most
-// 80; a longer text would make the row grow.
+// characters as it has, so a row keeps its length only while column - 1 plus the text's length
+// is at most that. A text that does not fit fails the test and leaves the screen as it was.
 void put(ScreenRows& screen, int row, int column, std::string_view text) {
-  screen[row - 1].replace(column - 1, text.size(), text);
+  const int height = static_cast<int>(screen.size());
+  if (row < 1 || row > height) {
+    ADD_FAILURE() << "row " << row << " is not on a screen of " << height
+                  << " rows: \"" << cp437ToUtf8(text) << '"';
+    return;
+  }
+  std::string& line = screen[row - 1];
+  if (column < 1 || column - 1 + text.size() > line.size()) {
+    ADD_FAILURE() << "row " << row << ", column " << column << ": "
+                  << text.size() << " characters do not fit a row of "
+                  << line.size() << ": \"" << cp437ToUtf8(text) << '"';
+    return;
+  }
+  line.replace(column - 1, text.size(), text);
 }
 
 std::string snapshotOf(const ScreenRows& screen) {
@@ -82,6 +104,8 @@
 std::string snapshotWith(
     std::initializer_list<std::pair<int, std::string>> rows) {
   ScreenRows screen = blankScreen();
+  // put reports its own line; this names the builder that called it.
+  SCOPED_TRACE("a row given to snapshotWith");
   for (const auto& [row, text] : rows) {
     put(screen, row, 1, text);
   }
@@ -144,8 +168,20 @@
 
 std::string helpSnapshot(int firstRow, const std::vector<std::string>& tail) {
   std::string text;
+  const int tailRow = static_cast<int>(kHelpRows.size()) + 2;
+  if (firstRow < 2 || firstRow > tailRow) {
+    ADD_FAILURE() << "first help row " << firstRow << " is not in 2 to "
+                  << tailRow;
+    return text;
+  }
+  const std::size_t rows = tailRow - firstRow + tail.size();
+  if (rows > kScreenHeight) {
+    ADD_FAILURE() << "a help screen of " << rows << " rows does not fit "
+                  << kScreenHeight;
+    return text;
+  }
   // kHelpRows begins with screen row 2, so row n is at index n - 2: firstRow 5 starts at index 3.
-  // A firstRow of 20 gives the tail alone.
+  // A firstRow of 20 (tailRow, one past the last help row) gives the tail alone.
   for (std::size_t row = firstRow - 2; row < kHelpRows.size(); ++row) {
     text += kHelpRows[row] + "\n";
   }
